When the mouse pointer is visible, console output treats its cell like any other. A character written there wipes out the pointer, and the mouse driver still holds the old cell, so the stale text comes back when the pointer leaves. Scrolling drags the inverted cell up with the text. Writing, scrolling and clearing should go beneath a visible pointer: it stays where it is, and the new text is what appears once it moves away. The plain-text screen handed over before a child program should also be free of the pointer.

The mouse driver's text pointer is not a separate layer. It is one cell of video memory with changed bytes, and the driver state in `detail::machine().mouse` records where that cell is (`drawn_at`), whether it is there (`drawn`) and what the cell held before (`saved`). The console's output code consults none of this. `fill_row`, `scroll_up` and the default branch of `write_char` all store straight into `video::screen()`.

That has two consequences. A store into the pointer's cell removes the pointer from the screen although the driver still believes it is drawn, and `saved` keeps bytes that are now out of date. When the pointer next moves or is hidden, the driver probably puts `saved` back, and the freshly written character is replaced by an old one.

A concrete case: the pointer is over an `A` in attribute 07h, with the default masks FFFFh and 7700h, so the cell shows `A` in 70h. `write_char('B')` with `TEXTATTR` 1Eh then leaves `B` in 1Eh, with no pointer to be seen and `saved` still holding `A` in 07h. With the new code the cell shows `B` in 69h, which is 1Eh exclusive-or 77h, and `saved` holds `B` in 1Eh. The pointer stays, and moving it away uncovers the right character.

Scrolling is worse, because `memmove` copies the pointer's cell as if it were text. Take an `X` in 07h under the pointer in row 10, shown as 70h, and a `Y` in 07h just below it. Today row 9 receives `X` in 70h, a permanent inverted smear, while row 10 gets a bare `Y` and `saved` still says `X`. Afterwards row 9 should have `X` in 07h, row 10 should show `Y` in 70h, and `saved` should be `Y` in 07h.

The simplest idea that handles both cases is to take the pointer out of video memory for the duration of an operation and lay it back at the end. I do this with a small scope object, `PointerLift`. Its constructor writes `saved` back into the cell; its destructor saves whatever the cell holds by then and applies the masks to it. The code in between works on plain text and needs no special case for the pointer.

I considered redirecting a store to `saved` when its offset equals `drawn_at`. That works for a single character, but a scroll both reads and writes the pointer's cell, so it would need separate handling for the source and the destination. Lifting covers reading, moving and writing with one mechanism.

The driver also declares `mouse_take_off_screen` and `mouse_move_to`, and calling the pair around each operation is tempting. They are meant for the BIOS mode set and for taking in events, though, and I would have to check whether a move to the unchanged position draws the pointer again. Working from `drawn`, `drawn_at` and `saved` relies only on fields whose meaning is documented.

The cost of that choice is that the mask arithmetic now lives here too. The cell is treated as one word, with the character in the low byte and the attribute in the high byte, then combined with `screen_mask` by and, and with `cursor_mask` by exclusive or. This is the usual rule for a text pointer, and the defaults fit it, but it still has to be checked that the driver's own drawing does exactly the same.

The lift takes a region and does nothing when the pointer lies outside it. A character written elsewhere therefore leaves the pointer's cell and `saved` exactly as they are. The column and row follow from `drawn_at` by dividing by `video::kRowBytes`. When no pointer is drawn, the check ends at the `drawn` flag, so ordinary output costs one test for each stored cell and gives the same bytes as before.

Nesting needs care. `scroll_up` lifts the pointer for the whole window and then calls `fill_row`, which goes through the same single-cell store that `write_char` uses. If the pointer is in the bottom row, that inner store would lift it a second time. Because the outer lift sets `drawn` to false, the inner one finds nothing to lift, and only the outer one draws the pointer again. That also keeps the flag truthful while the cell holds plain text.

In `write_char` the store finishes its own lift before `text_written` is called and before any wrap. If filling the last column of the bottom row scrolls the window, `scroll_up` then starts from a pointer that is properly drawn again. The back end still gets the same character and attribute in `text_written`, and the cursor arithmetic is not affected.

`ChildProgramScope` belongs to the same need. Its constructor hands over the frame that a terminal back end shows as plain lines above the child's output. A pointer in that frame would become an inverted cell in text that has scrolled away, where no later movement can repair it. With custom masks it could even replace the character. Lifting it over the whole screen during `enter_child` gives the back end the real text, and the pointer returns when the constructor finishes, even if `enter_child` throws.

One limit concerns programs that write to video memory themselves. If they overwrite the pointer's cell directly while it is drawn, `saved` is already stale, and a later scroll moves that stale cell instead of the bytes now in memory. Such code has to hide the pointer first, as it must already if it wants its text to survive the next movement. I would not try to guess from the bytes whether the pointer is still there, since a change of masks would make the guess wrong.

The tests should draw a pointer at a known cell and check both memory and `saved` after each operation. The useful cases are a character on the pointer's cell, a character beside it, a scroll with the pointer in a middle row and in the bottom row, a one-row window, and `CLRSCR`. A scripted back end can check that the frame given to `enter_child` has the plain cell and that the pointer is back afterwards. One run with a `screen_mask` that clears the character byte would pin down the byte order of the masks.

@@ -4,7 +4,9 @@
  * moves or scrolls and writes the cursor back; the back end is told of each character but is
  * handed the screen only by a poll or a delay. Key reads take from the machine's buffer and poll
  * while it is empty. The window words and the text attribute are plain globals read afresh by each
- * call, so a caller's direct change takes effect at once.
+ * call, so a caller's direct change takes effect at once. A visible mouse pointer is itself a
+ * changed cell of video memory; writing, scrolling and clearing go beneath it, so the pointer stays
+ * on top and the new text appears when it moves away.
  */
 #include "host/console/console.h"
 
@@ -29,6 +31,56 @@
   int left, top, right, bottom;  // zero-based screen cells, inclusive
 };
 
+Bounds whole_screen() {
+  return Bounds{0, 0, video::kColumns - 1, video::kRows - 1};
+}
+
+// The mouse driver draws its pointer by changing one cell of video memory, and keeps the cell's own
+// two bytes in `saved`. While a PointerLift lives, a pointer inside the region is out of video
+// memory and its cell holds plain text, so the region can be read, moved and written freely. At the
+// end of the scope the cell's new content is saved and the pointer drawn over it. A pointer outside
+// the region is left alone. `drawn` is false in between, so a nested PointerLift does nothing.
+class PointerLift {
+ public:
+  explicit PointerLift(const Bounds& region) : mouse_(detail::machine().mouse) {
+    if (!mouse_.drawn || !pointer_in(region)) return;
+    std::uint8_t* cell = video::screen() + mouse_.drawn_at;
+    cell[0] = mouse_.saved[0];
+    cell[1] = mouse_.saved[1];
+    mouse_.drawn = false;
+    lifted_ = true;
+  }
+
+  ~PointerLift() {
+    if (!lifted_) return;
+    std::uint8_t* cell = video::screen() + mouse_.drawn_at;
+    mouse_.saved[0] = cell[0];
+    mouse_.saved[1] = cell[1];
+    // The masks act on the cell as one word: character in the low byte, attribute in the high byte.
+    // With the default masks 'A' in 07h becomes 'A' in 70h.
+    const auto plain = static_cast<unsigned>(cell[0] | (cell[1] << 8));
+    const unsigned shown = (plain & mouse_.screen_mask) ^ mouse_.cursor_mask;
+    cell[0] = static_cast<std::uint8_t>(shown & 0xFF);
+    cell[1] = static_cast<std::uint8_t>(shown >> 8);
+    mouse_.drawn = true;
+  }
+
+  PointerLift(const PointerLift&) = delete;
+  PointerLift& operator=(const PointerLift&) = delete;
+
+ private:
+  bool pointer_in(const Bounds& region) const {
+    const int at = static_cast<int>(mouse_.drawn_at);
+    const int column = at % video::kRowBytes / 2;
+    const int row = at / video::kRowBytes;
+    return column >= region.left && column <= region.right && row >= region.top &&
+           row <= region.bottom;
+  }
+
+  detail::MouseDriver& mouse_;
+  bool lifted_ = false;
+};
+
 Bounds window() {
   return Bounds{WINDMIN & 0xFF, WINDMIN >> 8, WINDMAX & 0xFF, WINDMAX >> 8};
 }
@@ -37,18 +89,24 @@
   bios::set_cursor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
 }
 
+// Stores one cell, beneath the mouse pointer if that is drawn there.
+void store_cell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
+  const PointerLift lift(Bounds{column, row, column, row});
+  std::uint8_t* cell = video::screen() + video::offset(column, row);
+  cell[0] = character;
+  cell[1] = attribute;
+}
+
 void fill_row(int row, int left, int right, std::uint8_t attribute) {
-  std::uint8_t* cells = video::screen();
-  for (int column = left; column <= right; ++column) {
-    cells[video::offset(column, row)] = ' ';
-    cells[video::offset(column, row) + 1] = attribute;
-  }
+  for (int column = left; column <= right; ++column) store_cell(column, row, ' ', attribute);
 }
 
 // Rows are copied from the top down, so each source row is read before it is overwritten. Width
 // counts two bytes per cell, character and attribute. A one-row window skips the loop and is just
-// blanked.
+// blanked. The mouse pointer is lifted for the whole scroll; otherwise its changed cell would move
+// up with the text and leave a trail.
 void scroll_up(const Bounds& w) {
+  const PointerLift lift(w);
   std::uint8_t* cells = video::screen();
   const auto width = static_cast<std::size_t>(w.right - w.left + 1) * 2;
   for (int row = w.top; row < w.bottom; ++row) {
@@ -141,9 +199,8 @@
       shown_on.text_written(c, TEXTATTR);
       break;
     default: {
-      std::uint8_t* cells = video::screen();
-      cells[video::offset(column, row)] = c;
-      cells[video::offset(column, row) + 1] = TEXTATTR;
+      // The pointer, if it was in the way, is drawn again before a wrap can scroll the window.
+      store_cell(column, row, c, TEXTATTR);
       shown_on.text_written(c, TEXTATTR);
       // Wrapping happens at once, not at the next character: filling the window's bottom-right
       // cell already scrolls it.
@@ -215,7 +272,12 @@
 
 void beep() { backend().bell(); }
 
-ChildProgramScope::ChildProgramScope() { backend().enter_child(detail::current_frame()); }
+// The back end shows this frame as plain lines that scroll away, where a drawn mouse pointer could
+// never be taken off again. It is lifted while the frame is handed over.
+ChildProgramScope::ChildProgramScope() {
+  const PointerLift lift(whole_screen());
+  backend().enter_child(detail::current_frame());
+}
 ChildProgramScope::~ChildProgramScope() { backend().leave_child(); }
 
 }  // namespace console
